When a layout does not fit the store's 32-bit offsets or layer codes, the error says only "layout too large for its store". Make that error also tell which shape overflowed, in which quantity and with what value, so that an oversized layout can be diagnosed from the message.

Three quantities go through `narrow` when a shape is added, and again when the runs are joined: `id_end`, `points_end` and `layer_kind`. If a value is above `UINT32_MAX`, `narrow` throws a `std::length_error` with one fixed text. That text is the same whether id bytes, points or layer texts ran out, and whether it happened in `add` or in the join. The join runs its work through `run_parts`, which rethrows a part's exception on the calling thread, so even the place of the throw is hard to recover afterwards.

The facts are all at hand at the call sites, so I pass the field name and the shape's index to `narrow` and let it form the text. Catching and rewording the exception further up would not work as well, because the value and the index are gone by then. In the join the index is `k`. In `add`, `next_` has already moved past the current shape, because `next_++` picks the record at the start, so the index is `next_ - 1`. Both count in the whole store, not within a run. I keep the exception type and the opening words, and append the details after a colon.

At present `layer_kind` narrows only the shifted layer code and ORs in the kind bits afterwards. I move the OR inside the call, so that the reported number is the full value meant for the field. The shift leaves the low two bits zero and the kind bits fill only those, so the same inputs throw as before.

Suppose shape 12 brings `ids_` to 4294967296 bytes. Today the text is "layout too large for its store"; it becomes "layout too large for its store: shape 12, id_end 4294967296". A size of 4294967295 still passes, since the comparison is unchanged. Reaching the error needs gigabytes of input, so a unit test of the message is impractical. Tests should instead pin down that ordinary stores, built from one run or several, keep the same ids, points, layers and kinds.

@@ -45,9 +45,13 @@
 namespace {
 
 // An offset or a code for 32 bits, where a layout would need more (a run of some gigabytes of
-// ids or points, a thousand million layer texts) than any the checks are meant for.
-std::uint32_t narrow(std::uint64_t value) {
-  if (value > UINT32_MAX) throw std::length_error("layout too large for its store");
+// ids or points, a thousand million layer texts) than any the checks are meant for. The error
+// names the shape, by its place in the store, and the record's field with the value it would need.
+std::uint32_t narrow(std::uint64_t value, const char* field, std::size_t shape) {
+  if (value > UINT32_MAX) {
+    throw std::length_error("layout too large for its store: shape " + std::to_string(shape) +
+                            ", " + field + " " + std::to_string(value));
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -75,9 +79,9 @@
     }  // a rect's points are never looked at
   }
   ids_ += s.id;
-  r.id_end = narrow(ids_.size());
-  r.points_end = narrow(points_.size());
-  r.layer_kind = narrow(std::uint64_t{layers_.of(s.layer)} << 2) | code;
+  r.id_end = narrow(ids_.size(), "id_end", next_ - 1);
+  r.points_end = narrow(points_.size(), "points_end", next_ - 1);
+  r.layer_kind = narrow((std::uint64_t{layers_.of(s.layer)} << 2) | code, "layer_kind", next_ - 1);
   r.net = nets_.of(s.net);
 }
 
@@ -152,10 +156,12 @@
   vt::run_parts(runs.size(), [&](std::size_t r) {
     for (std::size_t k = runs[r].begin_; k < runs[r].end_; ++k) {
       Rec& rec = recs_[k];
-      rec.id_end = narrow(id_base[r] + rec.id_end - id_base_[k / kBlock]);
-      rec.points_end = narrow(point_base[r] + rec.points_end - point_base_[k / kBlock]);
-      rec.layer_kind =
-          narrow(std::uint64_t{layer_maps[r][rec.layer_kind >> 2]} << 2) | (rec.layer_kind & 3);
+      rec.id_end = narrow(id_base[r] + rec.id_end - id_base_[k / kBlock], "id_end", k);
+      rec.points_end =
+          narrow(point_base[r] + rec.points_end - point_base_[k / kBlock], "points_end", k);
+      rec.layer_kind = narrow(
+          (std::uint64_t{layer_maps[r][rec.layer_kind >> 2]} << 2) | (rec.layer_kind & 3),
+          "layer_kind", k);
       rec.net = net_maps[r][rec.net];
     }
   });
